The name limit test never shows that the limits are counted in characters rather than bytes. Its one multibyte key is short enough to pass under either count, so a store that wrongly counted bytes would go unnoticed, and users with Korean names would lose most of the allowed length. Test multibyte key and value names at the limit and one past it, and check that accepted values read back.

The store's contract limits a key name component to 255 characters and a value name to 16383, where a character is one UTF-8 sequence. The case table tests both edges, but only with `k` and `n`, which take one byte each, so characters and bytes are the same number there. The only case where the two counts differ is the mixed key, and its own comment gives the figures: 95 characters, 115 bytes. Both are well under 255, so that case passes whichever unit the limit uses.

Suppose the limit were applied to `name.size()`. Under the present table, the mixed key measures 115 and is taken, as the case expects, and every other case also agrees. With a key of 255 times `판`, the same mistake measures 765 bytes and refuses the key, so `set` exits with 2 where the test wants 0. A value name of 16383 times `판` is 49149 bytes and exposes the same mistake for value names. The versions one character longer, 256 and 16384, must be refused. They guard against the opposite error, a limit made generous enough in bytes to let long multibyte names through.

I keep the mixed key as it is, because it still shows that ordinary multibyte text is accepted, and I put the new cases beside it in the same table. A separate test built on `store::NameLength` would be shorter, but it would check only the counting function. The loop sends each name through `set`, `import` and a direct store call, and any of those could probably measure a name in its own way. I also want a key that mixes both widths exactly at the edge: 250 `k` and 5 `판` make 255 characters in 265 bytes, and a sixth `판` makes 256 characters. `std::string(n, c)` repeats only a single `char`, so the multibyte names need a small `repeat` lambda next to `depth`.

The end of the loop needs one more check. It exports and imports again, but looks only at the exit codes, so a taken name that can no longer be looked up afterwards would pass. The direct store call writes 3 last, and the round trip should preserve it, so `get` on a taken key and name should print `3` and a line break. This also sends the long names through `get`, which the loop does not call today. I do this only for taken cases, because a refused name has no value to read and its exit code from `get` is a different question.

The `SCOPED_TRACE` label prints only `size()`, which is a byte count. For a refused `판` key it would show 768, a confusing number next to a limit of 255. Printing characters first and bytes after them makes a failing case recognisable. The expected line number needs no change, since it depends only on whether the value name is longer than one byte, and each new key case uses `v`.

@@ -364,6 +364,13 @@
 // Win32's limits, at the limit and one past it, through set, import and the store itself.
 TEST(VondraRegTest, NamesPastWin32LimitsAreRefused) {
     testsupport::TempConfig config;
+    // Builds a name from copies of `text`, which may be a character of several bytes.
+    const auto repeat = [](const std::string& text, std::size_t times) {
+        std::string name;
+        for (std::size_t i = 0; i < times; ++i)
+            name += text;
+        return name;
+    };
     // Builds a path with the given number of levels: "D" followed by levels - 1 copies of "\d".
     const auto depth = [](std::size_t levels) {
         std::string path = "D";
@@ -376,20 +383,30 @@
         bool taken;
     };
     // Each limit is tested at its edge and one past it: a 255-character key component against 256,
-    // a 16383-character name against 16384, and 512 levels against 513. The mixed key also shows
-    // multibyte text is accepted.
+    // a 16383-character name against 16384, and 512 levels against 513. The limits count
+    // characters, not bytes: the names of three-byte characters reach the same edges, where their
+    // bytes are already far past the number.
     const Case cases[] = {
         {std::string(255, 'k'), "v", true},
         {std::string(256, 'k'), "v", false},
         {std::string(85, 'k') + "판넬판넬판넬판넬판넬", "v", true}, // 95 characters, 115 bytes
+        {std::string(250, 'k') + repeat("판", 5), "v", true},       // 255 characters, 265 bytes
+        {std::string(250, 'k') + repeat("판", 6), "v", false},
+        {repeat("판", 255), "v", true}, // 765 bytes
+        {repeat("판", 256), "v", false},
         {"K", std::string(16383, 'n'), true},
         {"K", std::string(16384, 'n'), false},
+        {"K", repeat("판", 16383), true}, // 49149 bytes
+        {"K", repeat("판", 16384), false},
         {depth(512), "v", true},
         {depth(513), "v", false},
     };
     const std::string file = config.Root() + "/limit.reg";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key.size()) + "/" + std::to_string(c.name.size()));
+        SCOPED_TRACE(std::to_string(store::NameLength(c.key)) + "/" +
+                     std::to_string(store::NameLength(c.name)) + " characters, " +
+                     std::to_string(c.key.size()) + "/" + std::to_string(c.name.size()) +
+                     " bytes");
         Result set = Reg({"set", c.key, c.name, "dword", "1"});
         // set reports a name past a limit as a usage error (2); import reports it as a file error
         // (1).
@@ -419,6 +436,12 @@
         // The export just written replaces the file. Keys from earlier cases stay in the store, so
         // this round trip covers every accepted limit so far.
         EXPECT_EQ(Reg({"import", file}).code, 0);
+        // A taken name still finds its value afterwards: the 3 that the store was given last.
+        if (c.taken) {
+            const Result got = Reg({"get", c.key, c.name});
+            EXPECT_EQ(got.code, 0) << got.err;
+            EXPECT_EQ(got.out, "3\n");
+        }
     }
 }
 
